The tests for phased worker runs only try a failure in the first phase, with a single failing task beside one that does nothing. They should also pin down that a failed phase still runs its remaining tasks, and that a middle phase with two failures reports the lower-numbered one and keeps the last phase from starting. A save relies on this to report the right error.

The failure check for RunPhases uses two phases. The first holds a task that throws "first phase" and a second task with an empty body, and the second phase holds one task that increments after. The test then expects the text "first phase" and an after count of 0. This shows that a failure stops the next phase, but it says nothing about the rest of the failed phase, because the empty task leaves no trace of whether it ran. The header of the workers promises more: a phase ends when every one of its tasks has ended, and the exception thrown is the first in phase, then task, order.

Suppose RunPhases gave up on a phase as soon as one task threw. With one thread, the empty task would be skipped, the caught text would still be "first phase", after would still be 0, and the present checks would pass. If that second task increments a counter named rest, the same fault leaves rest at 0 where the test expects 1, so the test fails. The correct behaviour gives 1 for both thread counts in the loop.

The order of failures needs its own case, since one failing task cannot tell the lowest-numbered failure from the earliest one. I use three phases. The first has two tasks that count themselves, the middle one has three tasks of which the first two throw, and the last has one task that would throw "last phase". The first task of the middle phase sleeps 30 ms before throwing "middle phase, first task". With three threads, the second task therefore probably throws "middle phase, second task" sooner. An implementation that kept the earliest exception would then usually return the second text, whereas the test expects the first. The expected counts are 2 for the phase before, 3 for the failing phase and 0 for the last one.

I keep this as a separate test, because the existing one is about phases running in turn on threads made once, and a third arrangement of phases inside its loop would be hard to follow. The small counter does belong in the existing test, since it only makes an idle task observable. Both cases go through the existing Thrown helper, which returns the message of a std::runtime_error, so every failing task throws that type.

The sleep only makes a wrong order likely to show; no expectation depends on it. If the scheduler runs the tasks in another order, a correct RunPhases still returns the same text and the same counts. I run the new case with one thread and with three, because the caller working alone and the caller with helpers are probably different paths. The counters are atomic and go back to 0 before each run. The comment at the top of the file speaks only of failures in task order, so it should mention phases as well.

@@ -1,6 +1,7 @@
 // The worker threads of a save: every task once, at most the threads
 // allowed, the caller's priority on every thread, and the first failure in
-// task order handed back after all have ended.
+// task order handed back after all have ended; in a run of phases, after all
+// of the failed phase have ended, with no later phase started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,10 +122,42 @@
     EXPECT_EQ(early.load(), 0) << "a task of the second phase ran before the first had ended";
     EXPECT_LE(seen.size(), std::size_t{threads});
 
-    std::atomic<int> after{0};
-    phases = {{[] { throw std::runtime_error("first phase"); }, [] {}}, {[&] { ++after; }}};
+    std::atomic<int> rest{0}, after{0};
+    phases = {{[] { throw std::runtime_error("first phase"); }, [&] { ++rest; }}, {[&] { ++after; }}};
     EXPECT_EQ(Thrown([&] { imaging::RunPhases(phases, threads); }), "first phase");
+    EXPECT_EQ(rest.load(), 1) << "the other task of the failed phase was dropped";
     EXPECT_EQ(after.load(), 0);
+  }
+}
+
+// Two failures in a middle phase: the lower-numbered one is thrown, even if
+// the other comes sooner, and the last phase does not start.
+TEST(Workers, AFailedMiddlePhaseRunsToItsEndAndThrowsItsFirstFailure) {
+  std::atomic<int> before{0}, failing{0}, late{0};
+  const std::vector<std::vector<std::function<void()>>> phases = {
+      {[&] { ++before; }, [&] { ++before; }},
+      {[&] {
+         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+         ++failing;
+         throw std::runtime_error("middle phase, first task");
+       },
+       [&] {
+         ++failing;
+         throw std::runtime_error("middle phase, second task");
+       },
+       [&] { ++failing; }},
+      {[&] {
+        ++late;
+        throw std::runtime_error("last phase");
+      }},
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    before = failing = late = 0;
+    EXPECT_EQ(Thrown([&] { imaging::RunPhases(phases, threads); }), "middle phase, first task");
+    EXPECT_EQ(before.load(), 2);
+    EXPECT_EQ(failing.load(), 3);
+    EXPECT_EQ(late.load(), 0);
   }
 }
 
